Several of the table's painted pictures have rough edges. The emoji mouths and the angry brows are rows of overlapping soft dots or bars, so their edges bead, and the laughing mouth shows stripes and ends off-centre. The card glow and the slot outline have hard inner edges that look jagged in the corners, and the slot's dashes are cut off abruptly. The avatar placeholder's rim is heavier along the shoulders. These shapes should have even, smooth edges, and the laugh should be symmetrical. Sprite sizes, colours, the order of the faces and the general look should stay as they are.

The rough edges share one cause: coverage is either not computed at an edge, or it is blended more than once for the same edge. Blending is only right when one shape contributes one coverage value per pixel. If a shape is assembled from pieces that each have a soft edge, a pixel on the common border is blended several times, and the result is neither the true coverage nor constant along the border.

The laughing mouth shows this best. It is 25 bars placed every 1.5 pixels, each 1.6 pixels wide. The first bar covers x from 30 to 31.6 and the second from 31.5 to 33.1. Pixel column 31 is therefore covered 0.6 by one and 0.5 by the other. `FillRect` is documented as anti-aliased, so blending the two leaves 1 - 0.4 * 0.5, which is 0.8. The next column is covered fully by the second bar. The bars repeat that pattern every three pixels, so the face colour shows through as faint vertical stripes inside a mouth that should be solid.

The same bars also make the mouth lopsided. The last one starts at x 66 and is 1.6 wide, so the mouth spans 30 to 67.6, while the curve is centred on x 48. Filling one closed outline from 30 to 66 removes both defects. The bottom follows `62 + 14 * (1 - k * k)`, which matches the bars' height of `4 + 14 * (1 - k * k)` measured from y 58, so the mouth is still 4 high at the ends and 18 in the middle.

The stroked mouths have the milder form of the problem. For the flat one, discs of radius 2.5 sit at y 66, so their upper edge runs through the centres of pixel row 63. I assume here that `FillCircle` uses the usual half-pixel ramp. A pixel centred at x 48.5 then gets about 0.45 from one disc and 0.31 from the next, together 0.62, while the pixel at 49.5 gets about 0.58. The right value is 0.5 all the way along. The smile, the sad mouth and the brows accumulate in the same way, and the brow dots lie closer together still.

For these I want a stroke that takes the smallest distance from the pixel centre to any segment of a path and turns it into coverage once. Overlapping segments cannot add up, because a minimum replaces the repeated blend. The ends come out round with the given radius, exactly as a disc at each end point did, so the extent of the mouths and brows does not change. Row 63 of the flat mouth becomes 0.5 wherever the segment runs beneath it.

I considered keeping the dots and spacing them more tightly, but that makes the accumulation worse, as more soft edges stack on each pixel. Spacing them wider reduces the stacking and makes the beads visible as separate dots. Painting the strokes as thin polygons with `FillPolygon` would need offset outlines and round caps built by hand, which is more code than a distance to a segment. For the laugh, on the other hand, `FillPolygon` is the right tool, because the shape is a filled area and each pixel is blended once from its 16 samples.

The stroke can go through `Shade`, which visits the whole texture. For a 96 by 96 face and 24 segments that is roughly 220 thousand distance evaluations per curved mouth. The faces are kept in a function-local static, so this is paid once per process, and I do not think a bounding box earns its extra lines.

The card glow has the opposite fault, an edge with no ramp at all. It returns 0 below a distance of -3 and 1 from there to the outline. On the straight sides nobody can tell, because the pixel centres lie at -2.5 and -3.5. In the corners the distance takes any value. The pixel centred at (20.5, 20.5) is at about -2.81 and gets 1, while the one at (18.5, 24.5) is at about -3.14 and gets 0, which gives a staircase along the inner arc. With a one-pixel ramp centred on -3 they get about 0.69 and 0.36.

That ramp gives exactly 1 at -2.5 and 0 at -3.5, so the straight sides keep their present values and only the corners change. The falloff outside the outline is a separate branch for distances of 0 and above, and I leave it alone. Everything deeper than -3.5 stays at zero coverage.

The slot outline has the same inner cut at -3, followed by a fade that is meant to soften both sides but never gets to act on the inner one. I keep the outer fade, which is full up to a distance of 0 and gone at 1, and take the minimum of it and the inner ramp. The early return has to move to -3.5, otherwise it would cut the new ramp in half. It must not disappear, because the comment there says that a clear middle is what keeps six slots cheap on every frame.

The dashes are switched by a plain comparison on the phase, so their ends jump from alpha 0.45 to 0.12. The ends are radial lines, so the distance to one is the angle to it times the radius. At the middle of the right side the radius is 71, and one phase unit is about 9.3 pixels. A point at phase 1.18 is therefore about 0.19 pixels inside its dash and gets an alpha of about 0.35 instead of 0.45. The phase wraps at 2, so a point just below 2 belongs next to the dash that starts there. I compare with dash middles at 0.6 and 2.6 and take the nearer, which treats both ends alike.

The avatar placeholder blends the disc and then blends the shoulders over it, limited by the disc's own coverage. Where that coverage is 0.5 and the shoulders are full, the alpha ends at 0.75 rather than 0.5, so the rim is heavier along the shoulders than elsewhere. Reordering the two does not help, because both still contribute to the rim. Picking the colour first, background or figure, and blending once by the disc's coverage gives 0.5 everywhere on that rim. The ellipse formula for the shoulders keeps its slope, so their upper edge does not move.

The points type is written out in full in both functions that take a polygon and again for the crown's body and rim. Since paths now go to both the fill and the stroke, one alias for it is worth having, and the two crown outlines take it too without any change to their points. The table of looks keeps its numbers and its order. The order matters to callers: the emoji button takes the first face, and a popup test compares a sprite with index 3.

A test can pin this down on pixels without a reference image. In the second face, columns 31 and 32 of row 60 should be equal, since both lie wholly inside the mouth, and the mouth should mirror around x 48. In the fifth face, row 63 should be uniform between the mouth's ends. For the slot outline the centre should stay fully transparent, and for the glow a corner pixel such as (20, 20) should have an alpha strictly between zero and full.

@@ -3,8 +3,9 @@
  * keeps its result in a local static, so the first call does the painting and later calls return
  * the same object. Most painters run inside Make, which creates the texture, lets the painter fill
  * it and wraps it in a sprite. Shapes come from a signed distance turned into coverage, from
- * sampled polygons or from circles, and are blended in order, so later shapes lie over earlier
- * ones. Texture y grows downwards.
+ * sampled polygons, from stroked paths or from circles, and are blended in order, so later shapes
+ * lie over earlier ones. A shape should reach each pixel in one blend: soft edges of overlapping
+ * pieces add up and show as beads or stripes. Texture y grows downwards.
  */
 #include "Scripts/Screens/Canvas/Gameplay/TablePictures.h"
 
@@ -28,6 +29,15 @@
 using Platform::Rendering::Texture;
 
 using Platform::Rendering::Paint::Blend;
+
+// Points in texture pixels: the corners of a polygon or the joints of a stroke.
+using Path = std::vector<std::array<float, 2>>;
+
+// Coverage of a pixel whose centre has this signed distance to a shape's edge: 0.5 on the edge,
+// full from half a pixel inside and nothing from half a pixel outside.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
 
 // Signed distance from a point to a rounded rectangle (negative inside); x, y from the top-left.
 float RoundedRectDistance(float px, float py, float x0, float y0, float w, float h, float r) {
@@ -60,7 +70,7 @@
 // Even-odd test: each edge crossed by a ray to the right flips the answer. The first condition
 // also keeps the division valid, as it fails for horizontal edges, and its one-sided comparison
 // counts a shared vertex once. An empty polygon is outside everywhere.
-bool InsidePolygon(const std::vector<std::array<float, 2>>& poly, float x, float y) {
+bool InsidePolygon(const Path& poly, float x, float y) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         auto [xi, yi] = poly[i];
@@ -71,7 +81,7 @@
 }
 
 // Four-by-four samples per pixel.
-void FillPolygon(Texture& t, const std::vector<std::array<float, 2>>& poly, Color c) {
+void FillPolygon(Texture& t, const Path& poly, Color c) {
     // Only the polygon's bounding box is visited, cut to the texture, so points may lie beyond its
     // edges.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -90,6 +100,27 @@
         }
 }
 
+// Distance from a point to the segment between a and b; a segment of no length counts as a point.
+float SegmentDistance(float px, float py, const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    float dx = b[0] - a[0], dy = b[1] - a[1];
+    float length2 = dx * dx + dy * dy;
+    // The share of the way from a to b at which the segment comes nearest to the point.
+    float k = length2 > 0 ? std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / length2, 0.f, 1.f) : 0.f;
+    return std::hypot(px - a[0] - k * dx, py - a[1] - k * dy);
+}
+
+// An open line through the points with round ends and joints, `radius` to each side.
+void StrokePath(Texture& t, const Path& path, float radius, Color ink) {
+    Shade(t, [&](float x, float y, Color& c) {
+        c = ink;
+        // Only the nearest segment counts, so joints are no darker than the rest of the line.
+        float d = 1e9f;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            d = std::min(d, SegmentDistance(x, y, path[i - 1], path[i]));
+        return EdgeCoverage(d - radius);
+    });
+}
+
 using Platform::Rendering::Paint::FillCircle;
 
 // The painter runs to its end before Touch and before the sprite is made, so a captured reference
@@ -128,8 +159,9 @@
             // A solid rim 3 pixels wide inside the outline, then a falloff that reaches zero 14
             // pixels out, within the 15-pixel margin. Halfway, at 7 pixels, the power leaves about
             // 0.33 instead of 0.5.
-            if (d < -3) return 0.f;
-            if (d < 0) return 1.f;
+            // The rim's inner edge is softened over one pixel, which shows in the corners only: on
+            // the straight sides the pixel centres lie at -2.5 and -3.5, the two ends of the ramp.
+            if (d < 0) return EdgeCoverage(-3 - d);
             return std::pow(1.f - std::clamp(d / 14.f, 0.f, 1.f), 1.6f);
         });
     });
@@ -142,16 +174,23 @@
             float d = RoundedRectDistance(x, y, 4, 4, 142, 202, 14);
             // Only the rim: a clear middle costs the renderer nothing, six slots on every frame.
             c = {1, 1, 1, 0};
-            if (d < -3) return 0.f;
+            if (d <= -3.5f) return 0.f;
             // A dashed rim: the perimeter walked by angle around the centre.
             float a = std::atan2(y - 105, x - 75);
             // The angle scales to -24..24 and the 48 lifts it to 24..72, as fmod of a negative
             // number would be negative. A period of 2 gives 24 dashes around the rim, each filling
             // 60 percent of its period; the gaps stay faintly visible at 0.12.
-            bool dash = std::fmod(a * 24 / 3.14159265f + 48, 2.f) < 1.2f;
-            c = {1, 1, 1, dash ? 0.45f : 0.12f};
-            // Full for d from -3 to 0, then fading to nothing one pixel outside.
-            return 1.f - std::clamp(std::abs(d + 1.5f) - 1.5f, 0.f, 1.f);
+            float phase = std::fmod(a * 24 / 3.14159265f + 48, 2.f);
+            // How deep the point lies in its dash, negative in a gap. The nearest dash has its
+            // middle at 0.6 or, past the middle of the gap, at 2.6.
+            float depth = 0.6f - std::min(std::abs(phase - 0.6f), std::abs(phase - 2.6f));
+            // The dashes end on lines through the centre, so angle times radius is the distance in
+            // pixels to the end.
+            float pixels = depth * 3.14159265f / 24 * std::hypot(x - 75, y - 105);
+            c = {1, 1, 1, 0.12f + 0.33f * EdgeCoverage(-pixels)};
+            // The inner edge is softened around d = -3; outside, the rim fades to nothing over one
+            // pixel.
+            return std::min(EdgeCoverage(-3 - d), 1.f - std::clamp(d, 0.f, 1.f));
         });
     });
     return s;
@@ -160,8 +199,8 @@
 const SpritePtr& Crown() {
     static const SpritePtr s = Make(128, 96, [](Texture& t) {
         Color gold{1.f, 0.78f, 0.16f, 1}, dark{0.62f, 0.40f, 0.05f, 1};
-        std::vector<std::array<float, 2>> body{{14, 84}, {8, 24}, {38, 52}, {64, 14}, {90, 52}, {120, 24}, {114, 84}};
-        std::vector<std::array<float, 2>> rim{{12, 74}, {116, 74}, {116, 90}, {12, 90}};
+        Path body{{14, 84}, {8, 24}, {38, 52}, {64, 14}, {90, 52}, {120, 24}, {114, 84}};
+        Path rim{{12, 74}, {116, 74}, {116, 90}, {12, 90}};
         // The same body 3 pixels lower, painted dark first, shows as an edge beneath the gold one.
         auto shifted = body;
         for (auto& p : shifted)
@@ -219,20 +258,18 @@
 
 const SpritePtr& AvatarPlaceholder() {
     static const SpritePtr s = Make(128, 128, [](Texture& t) {
-        FillCircle(t, 64, 64, 63, {0.30f, 0.36f, 0.42f, 1});
-        FillCircle(t, 64, 50, 24, {0.78f, 0.82f, 0.86f, 1});
-        // Shoulders, clipped by the circle below.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                float inCircle = 63 - std::hypot(x + 0.5f - 64, y + 0.5f - 64) + 0.5f;
-                // The shoulders are an ellipse around (64, 122) with half-axes 44 and 40. Its top
-                // is at y 82, 8 pixels below the head, which ends at 74.
-                float dx = (x + 0.5f - 64) / 44, dy = (y + 0.5f - 122) / 40;
-                float inBody = (1 - (dx * dx + dy * dy)) * 20;
-                // The smaller of the two coverages is the overlap of circle and body, so the
-                // shoulders end with the disc's soft edge.
-                Blend(t, x, y, {0.78f, 0.82f, 0.86f, 1}, std::min(inCircle, inBody));
-            }
+        Shade(t, [](float x, float y, Color& c) {
+            const Color back{0.30f, 0.36f, 0.42f, 1}, figure{0.78f, 0.82f, 0.86f, 1};
+            float head = EdgeCoverage(std::hypot(x - 64, y - 50) - 24);
+            // The shoulders are an ellipse around (64, 122) with half-axes 44 and 40. Its top is
+            // at y 82, 8 pixels below the head, which ends at 74.
+            float dx = (x - 64) / 44, dy = (y - 122) / 40;
+            float shoulders = std::clamp((1 - (dx * dx + dy * dy)) * 20, 0.f, 1.f);
+            // The figure only picks the colour and the disc alone sets the coverage, so the rim is
+            // as soft along the shoulders as everywhere else.
+            c = Color::Lerp(back, figure, std::max(head, shoulders));
+            return EdgeCoverage(std::hypot(x - 64, y - 64) - 63);
+        });
     });
     return s;
 }
@@ -313,37 +350,45 @@
             else
                 P::FillCircle(*t, 62, 38, 6, ink);
             if (look.angry) {
-                // Two brows of overlapping dots that drop towards the nose: the left runs from
-                // (26, 24) to (37, 29.5), the right mirrors it.
-                for (int i = 0; i < 12; ++i) {
-                    P::FillCircle(*t, 26.f + i, 24.f + i * 0.5f, 2, ink);
-                    P::FillCircle(*t, 70.f - i, 24.f + i * 0.5f, 2, ink);
+                // Two brows that drop towards the nose; the right mirrors the left.
+                StrokePath(*t, {{26, 24}, {37, 29.5f}}, 2, ink);
+                StrokePath(*t, {{70, 24}, {59, 29.5f}}, 2, ink);
+            }
+            // A parabola from x 30 to 66, with k going from -1 to 1. The term 1 - k * k is 0 at the
+            // ends and 1 in the middle, so the curve starts and ends at y and is `bend` lower in
+            // the middle.
+            auto curve = [](float y, float bend) {
+                Path path;
+                for (int i = 0; i <= 24; ++i) {
+                    float x = 30 + i * 1.5f, k = (x - 48) / 18;
+                    path.push_back({x, y + bend * (1 - k * k)});
                 }
+                return path;
+            };
+            switch (look.mouth) {
+            case 0:
+                StrokePath(*t, curve(60, 8), 2.5f, ink);
+                break;
+            case 1: {
+                // Straight along the top at y 58, 4 high at the ends and 18 in the middle.
+                Path laugh = curve(62, 14);
+                laugh.push_back({66, 58});
+                laugh.push_back({30, 58});
+                FillPolygon(*t, laugh, ink);
+                break;
             }
-            // Dots or bars from x 30 to 66, with k going from -1 to 1. The term 1 - k * k is 0 at
-            // the ends and 1 in the middle, so a smile dips from y 60 to 68, a sad mouth rises
-            // from 70 to 62 and a laugh's bars grow from 4 to 18 high.
-            for (int i = 0; i <= 24; ++i) {
-                float x = 30 + i * 1.5f, k = (x - 48) / 18;
-                switch (look.mouth) {
-                case 0:
-                    P::FillCircle(*t, x, 60 + 8 * (1 - k * k), 2.5f, ink);
-                    break;
-                case 1:
-                    P::FillRect(*t, x, 58, 1.6f, 4 + 14 * (1 - k * k), ink);
-                    break;
-                case 2:
-                    P::FillCircle(*t, x, 70 - 8 * (1 - k * k), 2.5f, ink);
-                    break;
-                case 3:
-                    P::FillCircle(*t, x, 66, 2.5f, ink);
-                    break;
-                default:
-                    break;
-                }
+            case 2:
+                StrokePath(*t, curve(70, -8), 2.5f, ink);
+                break;
+            case 3:
+                StrokePath(*t, {{30, 66}, {66, 66}}, 2.5f, ink);
+                break;
+            case 4:
+                P::FillCircle(*t, 48, 66, 9, ink);
+                break;
+            default:
+                break;
             }
-            // The open mouth is one disc, so the loop above draws nothing for it.
-            if (look.mouth == 4) P::FillCircle(*t, 48, 66, 9, ink);
             t->Touch();
             out.push_back(Platform::Rendering::Sprite::Whole(t));
         }
